The stream input tests only ever build streams whose members are the entries 0, 1, 2 and so on, each at its own index. A source that confuses a member's position in the stream with its entry index would therefore pass them. The failure record is meant to hold the entry index, because callers name the failed file from it. Please cover streams whose members are out of entry order, with one file left out: the bytes delivered for every filter kind, and the member reported when a file shrinks or the .NET check refuses it.

A StreamRecord lists its members as entry indices in stream order, so a source keeps two numbers apart: the position k in members, and the entry index members[k]. File contents and sizes belong to the entry index. Flags, stored sizes and cache slots of kinds 12 and 13 belong to the position. The tests should notice when one number is used in place of the other.

Today they cannot, because of how MakeFiles builds its data. For each i it adds an entry, stores files[i] and then pushes i onto members, so members[k] is always k. A source that reads file k instead of file members[k] delivers the same bytes. One that records its position as the failed member reports the same number as a correct one.

The failure case matters most. failed_member is documented as an entry index, and callers ask the reader for the message about that entry. If a source reported the position instead, the user would be told that the wrong file could not be read, and the failure tests would still pass.

The present case {0, -1, 1, 100} shows this. Entry 1 shrinks from 100 to 99 bytes and stands at position 1, so the expected value 1 is right under both readings. With the order {0, 2, 1}, the same shrunken entry stands at position 2. Kind 0 then delivers the 200 bytes of entries 0 and 2 and has to report 1, while a source recording its position would report 2. A plain reversal of three members would not help, since the middle one keeps its index.

I give MakeFiles an optional order. When it is empty, members are filled in entry order exactly as before, so the existing calls keep their data. When it is given, it becomes the member list, and it may leave a file out. The alternative is to let each test overwrite stream.members after calling MakeFiles. That works for kinds without per-member data, but for kinds 12 and 13 the stored sizes would then belong to the wrong files. The order is therefore better known where those sizes are computed.

This means the flag block needs its own loop over the members, after the files exist. Whether a member is transformed still depends on its position, even or odd, but its stored size now comes from sizes[members[k]]. For entry order the two are equal, so 100-byte files still give 102, 101 and 102.

For the delivered bytes I compare two streams instead of writing expected bytes per filter. One has four files of 3, 70000, 10 and 1200000 bytes and the order {1, 3, 0}, so no member stands at its own index and entry 2 is left out. The other holds the same three contents as entries 0, 1 and 2, with sizes 70000, 1200000 and 3. Both must give identical stored bytes for kinds 0 to 14, and neither may record a failure. If a source took files by position, the first stream would start with the 3 bytes of entry 0 instead of the 70000 of entry 1. The comparison assumes nothing about what a filter does to its data. The 1200000-byte file is also larger than StreamInput's window of 0x110000 bytes, and as the raw member of kinds 12 and 13 it does not fit in one 1 MiB piece.

The shrunken-file table gets an order field that defaults to empty, so the present rows keep their meaning. Kinds 0 and 3 get rows that expect 200 bytes and entry 1. Kind 1 gets a row too, but its length stays unchecked, as the loop already does for that kind. For kind 12, entry 0 is transformed to 102 bytes and entry 2 is stored raw in 101, so 203 bytes come out. Entry 1 is now at an even position and has to be read whole before it is transformed, so probably not even its flag byte is delivered. The comment on change has to say entry 1, because entry 1 is no longer always member 1.

A refusal by the .NET check is a different failure from a short read, and probably records its member at a separate place, so it deserves its own check. The present test stays as it is: 10 bytes, then entry 1. After it I list the members as {1, 0} and read again. The refused file now comes first, so nothing is delivered, yet the record must still be 1 and not 0. Kind 3 has no per-member data, so replacing the list directly is safe here.

No existing expectation changes, and every new one follows from the documented meaning of members and failed_member. I leave the mismatch between a stored size and a raw member's size with its flag byte in entry order, since the kind 12 row already covers a failure of an out-of-order flag-byte member.

@@ -22,9 +22,12 @@
   StreamRecord stream;
 };
 
-// Fills f with one file per size, listed as stream members in order. Kinds 12 and 13 also need a
-// flag, a stored size and a cache slot for each member, at the same index as in members.
-void MakeFiles(Files& f, uint8_t kind, const std::vector<uint64_t>& sizes) {
+// Fills f with one file per size and lists them as stream members in entry order. When order is
+// given, the members are the entries it names, in its order; a file it leaves out is in no stream.
+// Kinds 12 and 13 also need a flag, a stored size and a cache slot for each member, at the same
+// index as in members.
+void MakeFiles(Files& f, uint8_t kind, const std::vector<uint64_t>& sizes,
+               const std::vector<uint32_t>& order = {}) {
   for (size_t i = 0; i < sizes.size(); ++i) {
     Entry e;
     e.name = "m" + std::to_string(i);
@@ -35,13 +38,17 @@
     // that random contents still give a call filter something to change.
     for (size_t k = 0; k + 5 <= bytes.size(); k += 9) bytes[k] = 0xE8;
     f.reader.files[i] = bytes;
-    f.stream.members.push_back(static_cast<uint32_t>(i));
+    if (order.empty()) f.stream.members.push_back(static_cast<uint32_t>(i));
+  }
+  if (!order.empty()) f.stream.members = order;
+  for (size_t k = 0; k < f.stream.members.size(); ++k) {
     if (kind == 12 || kind == 13) {
       // Even members are transformed, odd ones raw. A stored size includes the flag byte: 100
       // bytes become 102 when transformed, 101 when raw.
-      const bool transformed = i % 2 == 0;
+      const bool transformed = k % 2 == 0;
+      const uint64_t size = sizes[f.stream.members[k]];
       f.stream.member_flags.push_back(transformed);
-      f.stream.member_sizes.push_back(sizes[i] + (transformed ? 2 : 1));  // the stand-in adds a byte
+      f.stream.member_sizes.push_back(size + (transformed ? 2 : 1));  // the stand-in adds a byte
       f.stream.member_cache.emplace_back();
     }
   }
@@ -93,6 +100,28 @@
   }
 }
 
+TEST(StreamInputTest, MembersAreReadByTheirEntryIndex) {
+  // No member stands at its own entry index, and entry 2 is in no stream.
+  const std::vector<uint32_t> order = {1, 3, 0};
+  for (uint8_t kind = 0; kind <= 14; ++kind) {
+    Files f;
+    MakeFiles(f, kind, {3, 70000, 10, 1200000}, order);
+    // The same contents listed in entry order must give the same stream.
+    Files plain;
+    MakeFiles(plain, kind, {70000, 1200000, 3});
+    for (size_t k = 0; k < order.size(); ++k) {
+      plain.reader.files[k] = f.reader.files[order[k]];
+    }
+    StreamInput input(f.reader, f.entries, f.stream, kind % 2 == 0, test::StandInFileFilters());
+    StreamInput expected(plain.reader, plain.entries, plain.stream, kind % 2 == 0,
+                         test::StandInFileFilters());
+    const std::vector<uint8_t> stored = ReadAll(input, kind);
+    EXPECT_EQ(stored, ReadAll(expected, kind)) << int(kind);
+    EXPECT_EQ(input.failed_member(), kNoMember) << int(kind);
+    EXPECT_EQ(expected.failed_member(), kNoMember) << int(kind);
+  }
+}
+
 TEST(StreamInputTest, EmptyMembersNeedNoReads) {
   for (uint8_t kind : {0, 1}) {
     Files f;
@@ -117,19 +146,25 @@
 TEST(StreamInputTest, ChangedFilesEndTheStreamAtTheirMember) {
   struct Case {
     uint8_t kind;
-    int64_t change;  // bytes added to member 1's file
-    uint32_t failed;
+    int64_t change;  // bytes added to entry 1's file
+    uint32_t failed;  // an entry index, not a position in the stream
     uint64_t length;  // bytes delivered
+    std::vector<uint32_t> order = {};  // the members; empty: entry order
   } cases[] = {
       {0, -1, 1, 100},        // shrunk: fails at member 1
       {0, +5, kNoMember, 300},  // grown: read to its recorded size
       {1, -1, 1, 0},          // in place: fails, whatever was filtered comes first
       {3, -1, 1, 100},
       {12, -1, 1, 103},       // member 0 transformed (102), then member 1's flag byte
+      // Entry 1 comes last: the other two files are delivered, and entry 1 is still the one named.
+      {0, -1, 1, 200, {0, 2, 1}},
+      {1, -1, 1, 0, {0, 2, 1}},
+      {3, -1, 1, 200, {0, 2, 1}},
+      {12, -1, 1, 203, {0, 2, 1}},  // entry 0 transformed (102), entry 2 raw (101)
   };
   for (const Case& c : cases) {
     Files f;
-    MakeFiles(f, c.kind, {100, 100, 100});
+    MakeFiles(f, c.kind, {100, 100, 100}, c.order);
     // Resized after the entries took their sizes, so the entry still says 100 while the file has
     // 99 or 105 bytes.
     f.reader.files[1].resize(100 + c.change);
@@ -149,6 +184,11 @@
   StreamInput input(f.reader, f.entries, f.stream, false, test::StandInFileFilters());
   EXPECT_EQ(ReadAll(input, 3).size(), 10u);
   EXPECT_EQ(input.failed_member(), 1u);
+  // Listed first, the refused file leaves nothing to deliver and is still named by its entry.
+  f.stream.members = {1, 0};
+  StreamInput refused_first(f.reader, f.entries, f.stream, false, test::StandInFileFilters());
+  EXPECT_EQ(ReadAll(refused_first, 3).size(), 0u);
+  EXPECT_EQ(refused_first.failed_member(), 1u);
 }
 
 TEST(StreamInputTest, FlagByteMembers) {
